The ResultsFile tests mostly count things. A row passes as soon as the number of records and the number of errors are right, so records with swapped or wrong contents can slip through, and the file-reading rows never look at a record at all. Please make the tests pin down what is read: which records come out of a file and in what order, also around a summary or a bad element, and what sentence and summary records hold, including absent members. All existing checks must stay at least as strict, and ResultsFile itself must not change.

The comment at the top of the test states the limit plainly: each row checks only how many records end up in states() and how many problems end up in errors(). Rows that name a first correction go further, but the comment's claim that they check the last state field by field is too generous. The block in fromJson() compares sentInd, the number of corrections, the category and the correction text. It compares neither start nor end, and it does not look at the candidate's type.

readFile() is weaker still, because it compares two sizes and nothing else. The row "file with two records" writes records with sentInd 0 and 3 and expects the count 2. Suppose read() returned two records that both had sentInd 0, or returned 3 before 0. The present comparison sees size 2 against 2 and passes. The file contents already distinguish the two records, but the test throws that information away.

The simplest remedy for readFile() is to let the rows state the sentInd values they expect instead of a number. The row with two records then expects the list 0, 3. A result of 0, 0 or 3, 0 fails, and QCOMPARE on two lists also fails when their lengths differ. The old count is therefore contained in the new comparison, and nothing is loosened. The missing file and the binary file expect an empty list, which is the same demand as the count 0.

To compare lists I need the sentInd values of a parsed file in order. A small static function, sentIndsOf(), walks states() and collects them. I prefer this to comparing whole CResultState objects, because that class declares no equality operator, and adding one would mean changing engine code just for a test. The list of indices is also easy to read in a data row.

With the list in place, two further file rows become worthwhile. The first puts a summary with sentInd -1 between sentences 4 and 0 and expects 4, -1, 0 with no error. This shows that the summary stays where the file has it and that the records are not sorted by index. The second puts the number 17 between sentences 5 and 6 and expects 5, 6 with one error. A reader that stopped at the bad element would give only 5, and the row would catch it.

The order expectation deserves a second thought, since a test must not demand more than the program promises. The records are a JSON array, and fromJson() already relies on the last good element being the last state. Keeping array order is therefore probably what the implementation does by appending as it goes. I do not expect any sorting or grouping, but the new rows are the place where such behaviour would show up.

Next comes the content of a sentence record. I want one test, recordFields(), with a record that is rich enough for mix-ups to matter: sentInd 2, scoreErrors 3 and two corrections. The first is a GRAMMAR finding with loc 7, start 0 and end 4, and its two candidates are a REPLACE and a DELETION. The second is a STYLE finding from 9 to 12 without candidates. The numbers differ from each other wherever a swap is plausible, so exchanging start and end, or score and originalScore, makes a comparison fail.

Take score and originalScore as an example. The first candidate carries 0.75 and 0.25. The checks around the present fromJson() block would not notice if the parser stored them the wrong way round, because the only candidate member that block reads is the correction text. The new test compares score with 0.75 and originalScore with 0.25 separately, so a swap fails on the first of them. Values such as 0.75, 0.25 and 70.5 are exact in binary, which keeps rounding out of the discussion.

Absent members belong in the same test. parseResultState() is documented to read missing members as 0, 0.0, empty text or an empty list, and to throw when a member has the wrong type. The DELETION candidate has no correction, so its text must be empty, and the STYLE finding has no candidates, so its list must be empty. I deliberately leave out a finding without errorType, because the category it would get is a separate question from the default of a missing member.

The summary needs its own short test, because its scores are meant for the summary only. summaryFields() parses a summary with lexicalScore 70.5 followed by a bare sentence with sentInd 3. It expects the first record to report isSummary() and to hold 70.5, and the second to be a sentence with score 0.0, no score errors and no corrections. This also catches a parser that carries values over from one element to the next, which a count of two records would never reveal.

In fromJson() itself I keep the columns as they are. Turning its count into a list would touch every row there, while order and contents are covered by the other tests. I only extend the block for rows that name a first correction, so that it also compares start with 2, end with 5, the number of candidates with 1 and the candidate type with REPLACE. These values have to agree with the good record that the rows share, which still has to be checked against its JSON. The guard on an empty firstCorrection stays, so the other rows make no new claim.

Finally, the opening comment becomes false once rows check more than counts, so it has to say which test checks what. I read candidateType as text rather than calling operation(), since the text is what the JSON supplies and the derived code is a matter for the engine. Copying the record out of states() before inspecting it avoids depending on whether that call returns a reference. No production code is involved, so a failure in the new tests points to a real mismatch between ResultsFile and the documented parsing rules.

@@ -1,8 +1,9 @@
 /*
  * Tests ResultsFile through QTest data tables: fromJson() gets raw byte arrays and read() gets a
- * file path. Each row checks only how many records end up in states() and how many problems end up
- * in errors(). Good records and failures are counted apart, so one parse can give both. Rows that
- * name a first correction also check the last state field by field.
+ * file path. Good records and failures are counted apart, so one parse can give both. The read()
+ * rows name the sentInd of each record in order. The fromJson() rows give the number of records, and
+ * those that name a first correction also check members of the last state. recordFields() and
+ * summaryFields() have no table; they check what single records hold.
  */
 #include "resultsfile.h"
 
@@ -20,7 +21,18 @@
     void fromJson();
     void readFile_data();
     void readFile();
+    void recordFields();
+    void summaryFields();
 };
+
+// The sentInd of every state, in the order of states().
+static QList<int> sentIndsOf(const ResultsFile &file)
+{
+    QList<int> sentInds;
+    for (const ZeltraLib::CResultState &state : file.states())
+        sentInds.append(state.sentInd);
+    return sentInds;
+}
 
 void TestResultsFile::fromJson_data()
 {
@@ -67,32 +79,91 @@
         QCOMPARE(state.sentInd, 1);
         QCOMPARE(state.corrections.size(), 1);
         QCOMPARE(state.corrections.first().category(), int(ZeltraLib::CategoryNonword));
+        QCOMPARE(state.corrections.first().start, 2);
+        QCOMPARE(state.corrections.first().end, 5);
+        QCOMPARE(state.corrections.first().candidates.size(), 1);
+        QCOMPARE(state.corrections.first().candidates.first().candidateType, QByteArray("REPLACE"));
         // The correction is compared after fromUtf8, so the candidate stores the text as UTF-8
         // bytes.
         QCOMPARE(QString::fromUtf8(state.corrections.first().candidates.first().correction), firstCorrection);
     }
 }
 
+void TestResultsFile::recordFields()
+{
+    const QByteArray json = R"([{"sentInd":2,"scoreErrors":3,"corrections":[)"
+                            R"({"loc":7,"start":0,"end":4,"errorType":"GRAMMAR","candidates":[)"
+                            R"({"correction":"They","candidateType":"REPLACE","score":0.75,"originalScore":0.25},)"
+                            R"({"candidateType":"DELETION"}]},)"
+                            R"({"start":9,"end":12,"errorType":"STYLE"}]}])";
+    const ResultsFile file = ResultsFile::fromJson(json);
+    QCOMPARE(file.errors().size(), 0);
+    QCOMPARE(sentIndsOf(file), QList<int>{2});
+    const ZeltraLib::CResultState state = file.states().first();
+    QCOMPARE(state.scoreErrors, 3);
+    QCOMPARE(state.corrections.size(), 2);
+
+    const ZeltraLib::CorrectionRecord grammar = state.corrections.first();
+    QCOMPARE(grammar.category(), int(ZeltraLib::CategoryGrammar));
+    QCOMPARE(grammar.loc, 7);
+    QCOMPARE(grammar.start, 0);
+    QCOMPARE(grammar.end, 4);
+    QCOMPARE(grammar.candidates.size(), 2);
+    QCOMPARE(grammar.candidates.first().correction, QByteArray("They"));
+    QCOMPARE(grammar.candidates.first().score, 0.75);
+    QCOMPARE(grammar.candidates.first().originalScore, 0.25);
+    // Absent members read as empty text and empty lists.
+    QCOMPARE(grammar.candidates.last().candidateType, QByteArray("DELETION"));
+    QVERIFY(grammar.candidates.last().correction.isEmpty());
+
+    const ZeltraLib::CorrectionRecord style = state.corrections.last();
+    QCOMPARE(style.category(), int(ZeltraLib::CategoryStyle));
+    QCOMPARE(style.start, 9);
+    QCOMPARE(style.end, 12);
+    QVERIFY(style.candidates.isEmpty());
+}
+
+void TestResultsFile::summaryFields()
+{
+    const ResultsFile file = ResultsFile::fromJson(QByteArray(R"([{"sentInd":-1,"lexicalScore":70.5},{"sentInd":3}])"));
+    QCOMPARE(file.errors().size(), 0);
+    QCOMPARE(file.states().size(), 2);
+    QVERIFY(file.states().first().isSummary());
+    QCOMPARE(file.states().first().lexicalScore, 70.5);
+    // Nothing of the summary carries over into the sentence after it.
+    const ZeltraLib::CResultState sentence = file.states().last();
+    QCOMPARE(sentence.sentInd, 3);
+    QCOMPARE(sentence.lexicalScore, 0.0);
+    QCOMPARE(sentence.scoreErrors, 0);
+    QVERIFY(sentence.corrections.isEmpty());
+}
+
 void TestResultsFile::readFile_data()
 {
     QTest::addColumn<bool>("exists");
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<int>("states");
+    QTest::addColumn<QList<int>>("sentInds"); // of the records read, in file order
     QTest::addColumn<int>("errors");
 
     // A missing file gives one error, not an empty success.
-    QTest::newRow("missing file") << false << QByteArray() << 0 << 1;
-    QTest::newRow("file with two records") << true << QByteArray(R"([{"sentInd":0},{"sentInd":3}])") << 2 << 0;
+    QTest::newRow("missing file") << false << QByteArray() << QList<int>() << 1;
+    QTest::newRow("file with two records")
+        << true << QByteArray(R"([{"sentInd":0},{"sentInd":3}])") << QList<int>{0, 3} << 0;
+    // Records stay where the file has them; they are not sorted by sentInd.
+    QTest::newRow("summary between sentences")
+        << true << QByteArray(R"([{"sentInd":4},{"sentInd":-1},{"sentInd":0}])") << QList<int>{4, -1, 0} << 0;
+    QTest::newRow("bad element between good ones")
+        << true << QByteArray(R"([{"sentInd":5},17,{"sentInd":6}])") << QList<int>{5, 6} << 1;
     // The explicit length 10 keeps the two trailing NUL bytes, which the char* constructor alone
     // would stop at.
-    QTest::newRow("binary file") << true << QByteArray("\x89PNG\r\n\x1a\n\0\0", 10) << 0 << 1;
+    QTest::newRow("binary file") << true << QByteArray("\x89PNG\r\n\x1a\n\0\0", 10) << QList<int>() << 1;
 }
 
 void TestResultsFile::readFile()
 {
     QFETCH(bool, exists);
     QFETCH(QByteArray, content);
-    QFETCH(int, states);
+    QFETCH(QList<int>, sentInds);
     QFETCH(int, errors);
     QTemporaryDir dir;
     // The non-ASCII file name exercises path handling beyond ASCII.
@@ -105,7 +176,7 @@
         file.write(content);
     }
     const ResultsFile file = ResultsFile::read(path);
-    QCOMPARE(file.states().size(), states);
+    QCOMPARE(sentIndsOf(file), sentInds);
     QCOMPARE(file.errors().size(), errors);
 }
 
